The backup tests judge a copy mostly by how many rows it has, so a copy with the right number of wrong rows would pass. They also run Backup only on a database that nobody else has open, although the server keeps writing while a backup is made. The tests should show that a backup holds the same rows as its source, and that restoring where no database exists yet brings back the backup's rows. They should also show that a backup taken during an open write transaction holds the committed rows only and does not disturb that transaction.

Two checks here say less than they appear to. After Backup, the test asserts EXPECT_EQ(Count(dest), 50) and that Verify accepts the file. After a Restore with no database in place, it asserts EXPECT_EQ(Count(db_), 20). Both look at the number of rows and never at the text in them. Verify does not fill that gap, because an integrity check asks whether a file is consistent with itself, not whether it matches some other file.

The second need is the concurrent case. Backup is documented as safe while the server writes, with the copy being the database as it stood at one moment. That promise matters most in real use, and nothing in these tests exercises it. A regression that made Backup wait for the write lock, or that missed rows not yet moved out of the "-wal" file, would go unnoticed.

I want one helper that returns the v column as a list ordered by id, and I call it Values. Ordering by id makes the result deterministic, and the column is all I need, since MakeDB puts a distinct text in every row. I considered comparing files byte for byte with ReadAll, but Backup writes a compacted copy, so its bytes may rightly differ from the source. Comparing rows is the level at which the two files are supposed to agree.

Take a faulty copy of the 50-row database in which every row reads "v1". Count(dest) gives 50, so the present row check passes, and Verify would probably pass too, because such a file can be perfectly consistent. With the new comparison, Values(db) gives "v1", "v2" and so on up to "v50", while Values(dest) gives "v1" fifty times, so the test fails and gtest prints both lists. A correct copy gives two equal lists and passes.

I keep both Count assertions beside the new ones. Comparing two lists says nothing about their length, so two empty tables would compare equal. The literals 50 and 20 rule that out, and the list comparison then covers the content. For the restore I compare db_ with backup_, which ties the restored rows to the file they came from rather than to a second copy of the expected texts.

For the concurrent case I start from three rows and open a second connection that stays open throughout. It first inserts 'committed' outside any transaction, so that row is committed at once but may still sit only in the "-wal" file. It then runs BEGIN IMMEDIATE and inserts 'pending', which takes the write lock and leaves that row uncommitted. A backup at this point must hold exactly "v1", "v2", "v3" and "committed". If it read only the main file it could lose the fourth row, and if it saw uncommitted data it would hold a fifth. An explicit list separates these outcomes, and it also catches four rows of which one is wrong.

The writer matters as much as the copy. I assert InTransaction before the backup, so that the test cannot quietly run without an open transaction, and again afterwards. Then I commit and expect the live database to hold all five rows, while the copy still holds its four. If Backup needed the write lock, it would have to wait for a transaction that cannot end until Backup returns, so it would eventually fail and the ASSERT_TRUE around it would report that.

This should hold with the program as it stands: the databases are in WAL mode, where a reader does not block on a writer, and VACUUM INTO only reads its source. The writer is declared after the temporary folder, so it closes before the folder is removed. In Values the cursor is likewise declared after its connection and is released first. An error while querying or stepping surfaces through value(), so a failed read cannot pass for a short list, and a failed Scan is reported by EXPECT_TRUE.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(rows.Next().value());
   EXPECT_TRUE(rows.Scan(n));
   return n;
+}
+
+// The texts of all rows in id order, for checks on which rows a file holds and not only how many.
+std::vector<std::string> Values(const std::string& path) {
+  auto c = Open(path);
+  Rows rows = c->Query(Context(), "SELECT v FROM t ORDER BY id", {}).value();
+  std::vector<std::string> values;
+  while (rows.Next().value()) {
+    std::string v;
+    EXPECT_TRUE(rows.Scan(v));
+    values.push_back(v);
+  }
+  return values;
 }
 
 // A database whose index no longer matches its rows: the integrity check names each of the n
@@ -96,6 +109,7 @@
   EXPECT_EQ(Mode(tmp.Join("a/b")), 0700);
   EXPECT_EQ(Mode(dest), 0600);
   EXPECT_EQ(Count(dest), 50);
+  EXPECT_EQ(Values(dest), Values(db));
   EXPECT_TRUE(Verify(Context(), dest));
 }
 
@@ -124,6 +138,29 @@
   EXPECT_EQ(ErrnoOf(s.error()), ENOENT) << s.error().Message();
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(tmp.Join("out.db")));
+}
+
+// The server goes on writing during a backup: the copy holds what was committed, nothing else.
+TEST(SqlitedbBackup, CopiesCommittedRowsDuringOpenTransaction) {
+  testing::TempDir tmp;
+  const std::string db = tmp.Join("quillmere.db");
+  MakeDB(db, 3);
+  // The writer stays open, so its committed row may still be in the "-wal" file alone.
+  auto writer = Open(db);
+  ASSERT_TRUE(writer->ExecScript(Context(), "INSERT INTO t (v) VALUES ('committed');"));
+  ASSERT_TRUE(writer->ExecScript(Context(), "BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('pending');"));
+  ASSERT_TRUE(writer->InTransaction());
+
+  const std::string dest = tmp.Join("copy.db");
+  ASSERT_TRUE(Backup(Context(), db, dest));
+  const std::vector<std::string> committed = {"v1", "v2", "v3", "committed"};
+  EXPECT_EQ(Values(dest), committed);
+
+  // The transaction is undisturbed: it can still commit, and the copy does not follow it.
+  EXPECT_TRUE(writer->InTransaction());
+  ASSERT_TRUE(writer->ExecScript(Context(), "COMMIT;"));
+  EXPECT_EQ(Values(db), (std::vector<std::string>{"v1", "v2", "v3", "committed", "pending"}));
+  EXPECT_EQ(Values(dest), committed);
 }
 
 TEST(SqlitedbBackup, FailedCopyLeavesNoFile) {
@@ -241,6 +278,7 @@
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_TRUE(r.kept.empty());
   EXPECT_EQ(Count(db_), 20);
+  EXPECT_EQ(Values(db_), Values(backup_));
 }
 
 TEST_F(SqlitedbRestore, DamagedBackupTouchesNothing) {
